Threads waiting for lock kinds 2 and 4 keep yielding and looking again, so a long hold costs processor time for every waiter. The bookkeeping also goes wrong when a thread's slot changes while it holds the lock: its old slot still counts as waiting after the release, and threads in later slots may then wait forever on a free lock.

Waiters should sleep until it is their turn. A release should pass the lock to the lowest slot registered at that moment, then to threads without a slot in order of arrival. RequesterCount should follow the current slots too.

Kinds 2 and 4 share one exclusive lock, and the whole wait sits in LockExclusive. A thread that finds the lock taken, or finds an earlier slot waiting, opens the bookkeeping mutex, calls std::this_thread::yield, locks the mutex again and repeats the test. Nothing ever puts it to sleep. With one holder and three waiters, three threads run this loop for as long as the hold lasts, and each pass also contends for the mutex that UnlockExclusive needs in order to release.

The second problem is in how a request is recorded. LockExclusive looks up the caller's slot once and stores the thread id in requester[slot]. UnlockExclusive looks the slot up again and clears the entry it finds then. These are the same entry only if the thread's registration has not changed in between, and SetSlotThread is public, so that is not guaranteed.

Take three slots holding the ids 7, 0 and 9. Thread 7 takes kind 2, which sets requester[0] to 7. While it holds the lock, slot 0 is emptied. At the release the lookup gives 3, the slot count, so the clearing branch is skipped: ownerThread becomes 0, but requester[0] is still 7. When thread 9 asks from slot 2, EarlierSlotWaits(2) finds the leftover in slot 0 and returns true on every pass. The lock is free, yet thread 9 yields until some later event happens to clear that entry. RequesterCount also keeps reporting 1 although nobody holds or wants the lock.

Clearing through ownerSlot, which is remembered when the lock is taken, would repair that one case. It would leave the polling alone, and it would not help a thread whose slot changes while it is still waiting, because LockExclusive keeps using the slot number from before the loop. Both problems come from copying the slot assignment into a second table, so I prefer to drop the copy: remember which threads wait, and ask slotThread for their slots at the moment the answer matters.

The smallest step towards sleeping would be to wait on the existing condition variable, changed, and notify it from UnlockExclusive. That condition already serves the semaphore and the queues of kind 3, so each exclusive release would wake threads that have nothing to do with it, and each semaphore release would wake the exclusive waiters. Even with a separate shared condition, a release would wake all the waiters so that one of them could proceed. Giving each waiter its own condition variable lets the release wake exactly the thread that is next.

So the release hands the lock over. UnlockExclusive picks the next waiter, takes it off the list, writes its id into ownerThread, sets holdCount to 1 and notifies it. The lock is left with ownerThread at 0 only when the list is empty, which means that a thread finding 0 in LockExclusive can take the lock without checking for waiters. The waiter's predicate is simply that ownerThread equals its own id, so a spurious wake-up sends it back to sleep.

The order stays the documented one: lowest slot first, threads without a slot after them. TakeNextWaiter walks the list from the oldest entry and replaces its candidate only for a strictly lower slot. Threads without a slot all yield the slot count, so the earliest arrival among them wins. In the present code their order is whichever thread happens to look first after the release, so this makes that case predictable.

There is one shift in timing. At present a thread in slot 0 that arrives just after a release can still get ahead of a thread in slot 2 that has not yet looked again. With a handover, slot 2 already owns the lock at that point and slot 0 waits for the next release. I consider that correct, since the promise concerns waiting threads, and slot 0 was not waiting when the choice was made. It also means that OwnerThread goes directly from one holder to the next when somebody waits, without passing through 0.

For the list I avoid a container that allocates. The memory manager takes kind 5 through this same lock manager, so an allocation made while bookkeeping is held might take kind 5 inside it. A thread that holds kind 5 and asks for kind 2 would take the two in the opposite order, and that could deadlock. Each entry therefore lives on the stack of the waiting thread and is linked through a next pointer, so adding a waiter makes no allocation of ours under the mutex.

Stack entries are safe because of where the mutex is held. UnlockExclusive unlinks the entry and calls notify_one while it still owns bookkeeping. The waiter cannot return from its wait until it has that mutex again, so the entry and its condition variable outlive the last use by the releasing thread. The lookup walks are linear in waiters and slots, which is acceptable because ApplicationThreads.cpp initialises the process's manager with 3 slots.

Re-entry needs care, because the present function records the request before it tests for ownership. In the new one the ownership test comes first and only raises holdCount, so a holder that asks again never appears on the list. A thread that does not hold the lock still returns from UnlockExclusive before holdCount is touched, and two nested calls still need two releases.

RequesterCount is documented as the number of threads with a slot that wait for or hold kinds 2 and 4. I compute it on request from the owner and the list, counting those whose id currently has a slot. A holder or waiter that gains a slot meanwhile is then counted, and one that loses its slot is not. This makes the stored total, wanting, requester and ownerSlot redundant, together with the code that adjusts ownerSlot when the number of slots changes. ResizeSlots still needs its notify_all for the queues of kind 3, but the exclusive waiters do not depend on it: their slots are looked up at the next release.

Going back to the example under the new scheme: thread 7 takes kind 2 and ownerThread becomes 7. Slot 0 is emptied, and RequesterCount drops to 0 because 7 no longer has a slot. If thread 9 is already waiting by then, the count is 1, and the release writes 9 into ownerThread and wakes it. If thread 9 arrives after the release instead, it finds ownerThread at 0 and takes the lock at once.

A test should pin down that last scenario, with the holder's slot emptied before it releases and a thread in a later slot still getting the lock. It should also cover a waiter moved to a lower slot overtaking another waiter, two threads without a slot being served in order of arrival, and RequesterCount returning to 0 afterwards. Whether the waiters really sleep is hard to assert without depending on timing, so I would leave that to reading the code. The yield call goes away with the loop, and the thread header goes with it.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/CurrentThread.h"
@@ -66,15 +65,20 @@
   CXThreadList* threadList = nullptr;
   std::int32_t semaphoreUnits = 0;
   std::int32_t semaphoreMaximum = 0;
+  // Kinds 2 and 4: the holder, and the threads asleep until the lock is handed to them. While
+  // anybody waits, ownerThread is not 0.
   std::uint32_t ownerThread = 0;
   std::int32_t holdCount = 0;
-  // The holder's slot; the slot count stands for no slot.
-  std::int32_t ownerSlot = 0;
-  std::int32_t requesterCount = 0;
+  // Lives on the stack of the waiting thread, so that nothing is allocated under the mutex. Each
+  // waiter has its own condition, which lets a release wake just the one whose turn it is.
+  struct ExclusiveWaiter {
+    std::uint32_t thread = 0;
+    std::condition_variable wake;
+    ExclusiveWaiter* next = nullptr;
+  };
+  ExclusiveWaiter* firstWaiter = nullptr;  // oldest first
   // The vectors from here on have one entry per slot and change size together in Resize.
   std::vector<std::uint32_t> slotThread;
-  std::vector<std::uint8_t> wanting;
-  std::vector<std::uint32_t> requester;
   // Kind 3: per slot up to four queued threads, the first holding the lock
   // (`queueDepth` times over), the others waiting in turn.
   std::vector<std::int32_t> queueCount;
@@ -92,35 +96,52 @@
     return count;
   }
 
-  // Counted afresh, so a holder that asks again is not counted twice.
-  void RecountRequesters() {
-    requesterCount = 0;
-    for (std::uint32_t id : requester)
-      if (id != 0) ++requesterCount;
-  }
-
-  // Whether a slotted thread that comes before `slot` waits for kinds 2 and 4.
-  bool EarlierSlotWaits(std::int32_t slot) const {
-    // A thread without a slot passes the slot count, so every slotted thread that waits goes
-    // before it.
-    const std::int32_t count = static_cast<std::int32_t>(requester.size());
-    for (std::int32_t other = 0; other < slot && other < count; ++other)
-      if (requester[other] != 0) return true;
-    return false;
+  // The threads that hold or wait for kinds 2 and 4 and have a slot at this moment. A free lock
+  // has owner 0, which never has a slot.
+  std::int32_t CountRequesters() const {
+    const std::int32_t count = static_cast<std::int32_t>(slotThread.size());
+    std::int32_t requesters = SlotOf(ownerThread) < count ? 1 : 0;
+    for (const ExclusiveWaiter* waiter = firstWaiter; waiter; waiter = waiter->next)
+      if (SlotOf(waiter->thread) < count) ++requesters;
+    return requesters;
+  }
+
+  // Links the waiter behind all others, which keeps the list in order of arrival.
+  void AppendWaiter(ExclusiveWaiter& waiter) {
+    ExclusiveWaiter** link = &firstWaiter;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+  }
+
+  // Unlinks and returns the waiter with the lowest slot, or null when nobody waits. The slots are
+  // looked up here and not on arrival, so a thread that was moved meanwhile counts where it is now.
+  ExclusiveWaiter* TakeNextWaiter() {
+    ExclusiveWaiter** best = nullptr;
+    std::int32_t bestSlot = 0;
+    for (ExclusiveWaiter** link = &firstWaiter; *link; link = &(*link)->next) {
+      const std::int32_t slot = SlotOf((*link)->thread);
+      // Threads without a slot all give the slot count: they come after the others, and the oldest
+      // of them stays the choice.
+      if (best && slot >= bestSlot) continue;
+      best = link;
+      bestSlot = slot;
+    }
+    if (!best) return nullptr;
+    ExclusiveWaiter* waiter = *best;
+    *best = waiter->next;
+    waiter->next = nullptr;
+    return waiter;
   }
 
   // Existing entries keep their values and new ones start at 0. Shrinking drops the entries at the
-  // end, including any requesters, hence the recount.
+  // end; a thread that waits for kinds 2 and 4 then goes on waiting as one without a slot.
   void Resize(std::int32_t count) {
     const auto size = static_cast<std::size_t>(count);
     slotThread.resize(size, 0);
-    wanting.resize(size, 0);
-    requester.resize(size, 0);
     queueCount.resize(size, 0);
     queue.resize(size, std::array<std::uint32_t, kQueuePlaces>{});
     queueBusy.resize(size, 0);
     queueDepth.resize(size, 0);
-    RecountRequesters();
   }
 
   void LockSemaphore() {
@@ -141,47 +162,40 @@
 
   void LockExclusive(std::uint32_t self) {
     std::unique_lock lock(bookkeeping);
-    const std::int32_t slot = SlotOf(self);
-    const std::int32_t count = static_cast<std::int32_t>(slotThread.size());
-    if (slot < count) {
-      wanting[slot] = 1;
-      // Entered before the wait, so that later slots see it and hold back. If slots 0 and 2 both
-      // wait, slot 2 keeps yielding until slot 0 has taken and released the lock.
-      requester[slot] = self;
-      RecountRequesters();
-    }
-    // Must come before the loop, or a holder asking again would wait for itself.
+    // Must come before the wait, or a holder asking again would wait for itself.
     if (ownerThread == self) {
       ++holdCount;
       return;
     }
-    // Free, and nobody with an earlier slot waits: ours. Otherwise give the
-    // processor away and look again.
-    while (ownerThread != 0 || EarlierSlotWaits(slot)) {
-      // The mutex has to open here, or the holder could not get into UnlockExclusive.
-      lock.unlock();
-      std::this_thread::yield();
-      lock.lock();
-    }
-    ownerThread = self;
-    ownerSlot = slot;
-    holdCount = 1;
+    // Free means that nobody waits either, as UnlockExclusive hands the lock on if anybody does.
+    if (ownerThread == 0) {
+      ownerThread = self;
+      holdCount = 1;
+      return;
+    }
+    ExclusiveWaiter waiter;
+    waiter.thread = self;
+    AppendWaiter(waiter);
+    // When this ends, UnlockExclusive has unlinked the waiter and set the owner and the hold count
+    // for it.
+    waiter.wake.wait(lock, [&] { return ownerThread == self; });
   }
 
   void UnlockExclusive(std::uint32_t self) {
     std::lock_guard lock(bookkeeping);
     // The owner test comes first, so a thread that does not hold the lock never lowers the count.
     if (ownerThread != self || --holdCount > 0) return;
-    const std::int32_t slot = SlotOf(self);
-    if (slot < static_cast<std::int32_t>(slotThread.size())) {
-      wanting[slot] = 0;
-      // This lets later slots pass EarlierSlotWaits. No notification is needed, as the waiters
-      // poll.
-      requester[slot] = 0;
-      RecountRequesters();
-    }
-    ownerSlot = static_cast<std::int32_t>(slotThread.size());
-    ownerThread = 0;
+    ExclusiveWaiter* next = TakeNextWaiter();
+    if (!next) {
+      ownerThread = 0;
+      return;
+    }
+    // If slots 0 and 2 both wait, slot 0 owns the lock from here on and slot 2 sleeps on.
+    ownerThread = next->thread;
+    holdCount = 1;
+    // Notified with the mutex held: the waiter cannot return, and so end the life of its
+    // condition, before this call is over.
+    next->wake.notify_one();
   }
 
   void LockQueue(std::uint32_t self, std::uint32_t slotOwner) {
@@ -247,7 +261,6 @@
     state_->semaphoreMaximum = slotCount;
     state_->threadList = threadList;
     state_->Resize(slotCount);
-    state_->ownerSlot = slotCount;
   }
   // Stored last, with release, so a thread that reads the new count in Lock finds the tables
   // already set up.
@@ -283,11 +296,7 @@
   if (slotCount < 0) return;
   {
     std::lock_guard lock(state_->bookkeeping);
-    const auto oldCount = static_cast<std::int32_t>(state_->slotThread.size());
     state_->Resize(slotCount);
-    // The mark for "no slot" moves with the size: going from 4 to 6 slots, an old 4 must become 6,
-    // or it would name a real slot.
-    if (state_->ownerSlot >= oldCount || state_->ownerSlot >= slotCount) state_->ownerSlot = slotCount;
     // Threads queued at a slot that is gone must wake to notice it and leave.
     state_->changed.notify_all();
   }
@@ -306,7 +315,7 @@
 
 std::int32_t CXLockManager::RequesterCount() const {
   std::lock_guard lock(state_->bookkeeping);
-  return state_->requesterCount;
+  return state_->CountRequesters();
 }
 
 // threadId matters only for kind 3, where it picks whose slot's queue to join; 0 means the
